The salvage tests build their damaged inputs by hand. Compressing an image at its own settings, finding the file position of a byte of the image data, and putting a chunk in front of IEND are each written out in several tests, with bare header sizes in the sums. The stream error test also goes on to check later IDAT runs, a bad stored block and a wrong Adler-32, so any failure there appears under one name. Each of these steps should be stated once, and those checks should be reported separately. Every input and every expectation must stay as it is.

The problem is in how the tests make their inputs, not in what they check. Three steps recur. One deflates an image's raw data and wraps it as a PNG. Another turns a position in the zlib stream into a file offset, and the third inserts an IDAT chunk in front of IEND. Each test spells these steps out in its own way, so a reader has to confirm each time that the arithmetic means the same thing.

The compression step shows this best. The parameterised tests call fixture::zlib_compress with im.level and im.strategy, while the single-image tests repeat the level as a literal 6 or 0 next to an Image that already holds it. If someone changes the level in one of those Image initialisers, the test keeps compressing at the old literal and nothing points that out.

The offset step has more variants. DataCutsKeepEveryRowTheDataHolds has a lambda, file_offset, that walks the IDAT chunks. Other tests add 8 to the offset of the first IDAT chunk and then add a position, and the huge image test uses 33 + 8, which silently encodes the signature and IHDR sizes. All of them answer one question: where does byte s of the image data lie in the file? The lambda already answers it in the general case, so I move its loop to file scope rather than write another version.

I let the shared function, cut_in_stream, return the cut file instead of an offset, because each of the places I convert passes its offset straight to prefix. That removes the in-between variables at and in_pass_5. The table of hopeless cuts works with plain file offsets, one of them in the middle of a chunk header, where a stream position has no meaning. I leave that table as it is, and it still needs the idat view.

For streams, stream_of deflates at the image's own level and strategy, and good_png wraps the result through png_of. I keep them apart because several tests need both the stream and the file: they damage a copy of the stream or take a fraction of its length. The two-argument png_of stays for damaged streams. Leaving out the strategy, as the literal calls do, gives the default strategy, and those images name Z_DEFAULT_STRATEGY, so the bytes are the same.

Take the 16 by 16 grey image stored at level 0. Its IDAT chunk starts at offset 33, after 8 bytes of signature and 25 bytes of IHDR. Today at is 33 + 8 + 7 + 17 * 5 + 3, which is 136. With cut_in_stream the position is 7 + 17 * 5 + 3, which is 95. That lies inside the single IDAT chunk, so the cut falls at 33 + 8 + 95, again 136, and the expected message of 5 of 16 rows still fits.

A split stream gives the same agreement. Suppose the chunks hold 400 bytes each and s is 450. The lambda subtracts 400, moves on by 412 and returns the first chunk's offset plus 412 + 8 + 50, which is 470 past that offset. The shared function runs the same loop and cuts at the same place. The simpler sum used elsewhere would give 458 there, inside the second chunk's data but 12 bytes short, so it is right only for files with one IDAT chunk.

One edge of the lambda deserves care. When s is at or past the end of the stream, it returns the offset just after the last IDAT chunk. The fixed positions 3, 7 and 12 are applied to every image, including tiny ones, so I do not want to turn that case into a failure. The shared function keeps the fallback and its comment says so. It also keeps the assumption that the IDAT chunks are adjacent, and I write that down too, because the late-run inputs break it.

For chunks placed before IEND, the expression end() - 12 appears three times with the same iterator triple. A small function, insert_before_iend, takes the file by value and returns it with the chunk inserted. It takes a finished chunk rather than IDAT data, because the loop over damaged streams still needs late.size() to place its cut inside that chunk. That cut formula stays exactly as it is, so the case where the input ends in a late IDAT keeps its position.

StreamErrorsKeepWhatDecodesBefore is the other half of the problem. After its table of cases it checks that a later IDAT run after a good stream is kept, that a broken later run is not spliced, that a stored block with a bad NLEN is dropped, and that a wrong Adler-32 yields the good file. These checks share little besides the image and the setup. With the setup reduced to a couple of calls, I can give them tests of their own without copying the preparation again.

The image moves to a file-scope constant, rgb8_texts, placed just ahead of that test, and the tests that follow refer to it. I considered a gtest fixture class with the stream and file as members, but a constant plus the helpers is smaller and fits the way the images are already declared as plain data. The two checks on later IDAT runs stay together, since both concern what happens after a good first stream. The stored block and the Adler-32 each get a separate test.

In the stored block test I copy rgb8_texts and set level to 0, so stream_of gives what fixture::zlib_compress(raw, 0) gives today. The flipped byte stays at index 2 + 1 + 2 and the cut passed to expect_salvaged stays 3. That function now receives an image with level 0 instead of 6. It most likely uses the image only for its shape and raw data, which I still have to confirm, though either way the level now describes the file being checked.

The assertions themselves move over unchanged. The later-run test still expects status 0 and identical output for both option sets, and still compares the failing run with and without --salvage. What somebody running the suite notices is three more test names: IdatRunsAfterAGoodStreamAreCheckedAsEver, DropsAStoredBlockWhoseLengthCheckFails and RightsAWrongAdler. The existing test name stays, so a filter that names it still matches, but it now covers just the table of damaged streams.

I do not add tests for the helpers, because the existing cases pin them down. A wrong offset would shift the row counts in the report messages, and a wrong insertion point would break the comparison with two_runs or the list of chunk types. What I have to verify is that the whole salvage suite still passes, and that every converted cut gives the same prefix length as before, especially the huge image, where 33 + 8 + rows.size() / 2 becomes half of the stream.

@@ -92,6 +92,33 @@
   for (const fixture::ChunkView &c : fixture::parse_chunks(png))
     if (c.type == "IDAT") lengths.push_back(c.length);
   return lengths;
+}
+
+// The image's data deflated at its own level and strategy.
+Bytes stream_of(const Image &im) {
+  return fixture::zlib_compress(raw_of(im), im.level, 15, 0, im.strategy);
+}
+
+// The image's file without any damage.
+Bytes good_png(const Image &im) { return png_of(im, stream_of(im)); }
+
+// The file cut just before byte `s` of its zlib stream, counted through the
+// IDAT chunks, which must be adjacent; for an `s` past the stream, cut after
+// the last of them.
+Bytes cut_in_stream(const Bytes &png, std::size_t s) {
+  std::size_t at = find_chunk(png, "IDAT").offset;
+  for (std::uint32_t length : idat_lengths(png)) {
+    if (s < length) return prefix(png, at + 8 + s);
+    s -= length;
+    at += 12 + length;
+  }
+  return prefix(png, at);
+}
+
+// The file with one more chunk just before IEND, its last 12 bytes.
+Bytes insert_before_iend(Bytes png, const Bytes &chunk) {
+  png.insert(png.end() - 12, chunk.begin(), chunk.end());
+  return png;
 }
 
 std::size_t differing_bits(const Bytes &a, const Bytes &b, std::size_t n) {
@@ -163,7 +190,7 @@
 // after the image data that is cut is left out.
 TEST_P(SalvageImage, TrailerCutsGiveTheOriginal) {
   const Image im = GetParam();
-  const Bytes good = png_of(im, fixture::zlib_compress(raw_of(im), im.level, 15, 0, im.strategy));
+  const Bytes good = good_png(im);
   const std::size_t n = good.size();
   const fixture::ChunkView last_idat = find_chunk(good, "IDAT", static_cast<int>(idat_lengths(good).size()) - 1);
   Bytes without_after = good;
@@ -194,24 +221,14 @@
 // stream, in a chunk header, in a dynamic block's header, in stored data.
 TEST_P(SalvageImage, DataCutsKeepEveryRowTheDataHolds) {
   const Image im = GetParam();
-  const Bytes stream = fixture::zlib_compress(raw_of(im), im.level, 15, 0, im.strategy);
+  const Bytes stream = stream_of(im);
   const Bytes good = png_of(im, stream);
   const fixture::ChunkView first = find_chunk(good, "IDAT");
-  // File offset of stream byte `s`: through the chunks it is split into.
-  auto file_offset = [&](std::size_t s) {
-    std::size_t at = first.offset;
-    for (std::uint32_t length : idat_lengths(good)) {
-      if (s < length) return at + 8 + s;
-      s -= length;
-      at += 12 + length;
-    }
-    return at;
-  };
   std::vector<std::size_t> at_stream = {3, 7, 12, stream.size() / 10, stream.size() / 2,
                                         stream.size() * 9 / 10, stream.size() - 3};
   for (std::size_t s : at_stream) {
     SCOPED_TRACE("stream byte " + std::to_string(s));
-    expect_salvaged(im, good, prefix(good, file_offset(s)), static_cast<long>(s));
+    expect_salvaged(im, good, cut_in_stream(good, s), static_cast<long>(s));
   }
   if (im.split > 0) {
     SCOPED_TRACE("inside the second IDAT chunk's header");
@@ -268,13 +285,16 @@
   return out;
 }
 
+// The image of the stream error tests: text on both sides of its IDAT chunks.
+const Image rgb8_texts = {"rgb8", 60, 40, 8, 2, 0, 6, Z_DEFAULT_STRATEGY, 1000, true, true};
+
 // Data that stops decoding without the file ending: the reader goes on
 // after the image data, so later chunks are kept, but not a later IDAT run:
 // a second stream after the made-up data would not survive a second pass.
 TEST(Salvage, StreamErrorsKeepWhatDecodesBefore) {
-  const Image im = {"rgb8", 60, 40, 8, 2, 0, 6, Z_DEFAULT_STRATEGY, 1000, true, true};
+  const Image &im = rgb8_texts;
   const Bytes raw = raw_of(im);
-  const Bytes whole_stream = fixture::zlib_compress(raw, 6);
+  const Bytes whole_stream = stream_of(im);
   const Bytes good = png_of(im, whole_stream);
   const std::size_t k = raw.size() / 2;
   auto literal_0 = [](BitWriter &w) { w.code(0x30, 8); };
@@ -307,7 +327,7 @@
     Bytes input = kept;
     if (c.late != nullptr) {
       const Bytes late = fixture::chunk("IDAT", *c.late);
-      input.insert(input.end() - 12, late.begin(), late.end());
+      input = insert_before_iend(kept, late);
       if (c.late_cut) input = prefix(input, input.size() - 12 - 12 - late.size() / 2);
     }
     expect_salvaged(im, good, input, static_cast<long>(c.stream.size() - 6));
@@ -328,12 +348,14 @@
     EXPECT_EQ(again.run.status, 0) << again.run.out << again.run.err;
     EXPECT_EQ(again.out, p.out) << "a second pass keeps the copy";
   }
-
-  // Only after a salvaged stream: an IDAT run after a good one is checked as
-  // ever, and kept.
-  Bytes two_runs = good;
-  const Bytes late = fixture::chunk("IDAT", whole_stream);
-  two_runs.insert(two_runs.end() - 12, late.begin(), late.end());
+}
+
+// A later IDAT run is dropped only after a salvaged stream: after a good one
+// it is checked as ever, and kept.
+TEST(Salvage, IdatRunsAfterAGoodStreamAreCheckedAsEver) {
+  const Bytes stream = stream_of(rgb8_texts);
+  const Bytes good = png_of(rgb8_texts, stream);
+  const Bytes two_runs = insert_before_iend(good, fixture::chunk("IDAT", stream));
   for (const std::vector<std::string> &options : {std::vector<std::string>{}, {"--salvage"}}) {
     Processed p = process(two_runs, options);
     EXPECT_EQ(p.run.status, 0) << p.run.out << p.run.err;
@@ -342,34 +364,38 @@
   // Nor is a later run that fails spliced: a made-up tail there would be read
   // as more of the first stream by the copy's next check. It fails as it
   // does without --salvage.
-  Bytes bad_runs = good;
-  const Bytes fragment = fixture::chunk(
-      "IDAT", Bytes(whole_stream.begin() + static_cast<long>(whole_stream.size() / 2), whole_stream.end()));
-  bad_runs.insert(bad_runs.end() - 12, fragment.begin(), fragment.end());
+  const Bytes second_half(stream.begin() + static_cast<long>(stream.size() / 2), stream.end());
+  const Bytes bad_runs = insert_before_iend(good, fixture::chunk("IDAT", second_half));
   const Processed plain = process(bad_runs, {});
   const Processed salvaged = process(bad_runs, {"--salvage"});
   EXPECT_GE(plain.run.status, 0x10) << plain.run.err;
   EXPECT_EQ(salvaged.run.status, plain.run.status) << salvaged.run.err;
   EXPECT_EQ(salvaged.run.err.find(": salvaged: "), std::string::npos) << salvaged.run.err;
-
-  // A stored block whose length check fails: the block is dropped.
-  Bytes stored = fixture::zlib_compress(raw, 0);
-  stored[2 + 1 + 2] ^= 0x40;  // NLEN of the first stored block
-  expect_salvaged(im, png_of(im, fixture::zlib_compress(raw, 0)), png_of(im, stored), 3);
-
-  // Only the Adler-32 is wrong: the copy is the file with the right one.
-  Bytes bad_adler = fixture::zlib_compress(raw, 6);
+}
+
+TEST(Salvage, DropsAStoredBlockWhoseLengthCheckFails) {
+  Image im = rgb8_texts;
+  im.level = 0;
+  const Bytes stream = stream_of(im);
+  Bytes damaged = stream;
+  damaged[2 + 1 + 2] ^= 0x40;  // NLEN of the first stored block
+  expect_salvaged(im, png_of(im, stream), png_of(im, damaged), 3);
+}
+
+// Only the Adler-32 is wrong: the copy is the file with the right one.
+TEST(Salvage, RightsAWrongAdler) {
+  const Image &im = rgb8_texts;
+  const Bytes good = good_png(im);
+  Bytes bad_adler = stream_of(im);
   bad_adler.back() ^= 0x01;
   expect_salvaged(im, good, png_of(im, bad_adler), -1, &good);
 }
 
 TEST(Salvage, ReportsRowsKeptAndTheResultKind) {
   const Image plain = {"grey8", 16, 16, 8, 0, 0, 0, Z_DEFAULT_STRATEGY, 0, false, false};
-  const Bytes stream = fixture::zlib_compress(raw_of(plain), 0);
-  const Bytes good = png_of(plain, stream);
+  const Bytes good = good_png(plain);
   // Stored data: stream byte 2 + 5 + n is raw byte n; 17 bytes a row.
-  const std::size_t at = find_chunk(good, "IDAT").offset + 8 + 7 + 17 * 5 + 3;
-  Processed p = process(prefix(good, at), {"--salvage", "-e", "--results"});
+  Processed p = process(cut_in_stream(good, 7 + 17 * 5 + 3), {"--salvage", "-e", "--results"});
   EXPECT_EQ(p.run.status, TRUNC | STREAM) << p.run.err;
   EXPECT_NE(p.run.err.find(p.in_name + ": IDAT: salvaged: 5 of 16 rows kept, the rest filled with zeros\n"),
             std::string::npos)
@@ -387,10 +413,8 @@
   EXPECT_EQ(p.run.out_lines().back(), "RESULT 0c length,truncated,salvaged 0 1 0 0 " + p.in_name);
 
   const Image adam7 = {"grey8_adam7", 16, 16, 8, 0, 1, 0, Z_DEFAULT_STRATEGY, 0, false, false};
-  const Bytes interlaced = png_of(adam7, fixture::zlib_compress(raw_of(adam7), 0));
   // Passes 1 to 4 take 2*3 + 2*3 + 2*5 + 4*5 = 42 bytes; pass 5 has rows of 9.
-  const std::size_t in_pass_5 = find_chunk(interlaced, "IDAT").offset + 8 + 7 + 42 + 9 * 2 + 1;
-  p = process(prefix(interlaced, in_pass_5), {"--salvage", "-e"});
+  p = process(cut_in_stream(good_png(adam7), 7 + 42 + 9 * 2 + 1), {"--salvage", "-e"});
   EXPECT_NE(p.run.err.find(": IDAT: salvaged: pass 5 of 7 reached, 2 of its 4 rows kept"), std::string::npos)
       << p.run.err;
 }
@@ -399,9 +423,9 @@
 // data at all still cannot be salvaged.
 TEST(Salvage, OnlyWhenAskedAndOnlyWithImageData) {
   const Image im = {"grey8", 16, 16, 8, 0, 0, 6, Z_DEFAULT_STRATEGY, 0, true, false};
-  const Bytes good = png_of(im, fixture::zlib_compress(raw_of(im), 6));
+  const Bytes good = good_png(im);
   const fixture::ChunkView idat = find_chunk(good, "IDAT");
-  const Bytes cut = prefix(good, idat.offset + 8 + idat.length / 2);
+  const Bytes cut = cut_in_stream(good, idat.length / 2);
   Processed p = process(cut);
   EXPECT_EQ(p.run.status, TRUNC | STREAM | FILE_ERR);
   EXPECT_FALSE(p.out_exists);
@@ -432,7 +456,7 @@
   huge.bit_depth = 8;
   huge.colour_type = 6;
   const Bytes rows = fixture::zlib_compress(Bytes(160001 * 4, 0), 6);
-  const Bytes big = prefix(fixture::wrap_png(huge, fixture::chunk("IDAT", rows)), 33 + 8 + rows.size() / 2);
+  const Bytes big = cut_in_stream(fixture::wrap_png(huge, fixture::chunk("IDAT", rows)), rows.size() / 2);
   Processed plain = process(big);
   Processed salvaged = process(big, {"--salvage", "-e"});
   EXPECT_EQ(salvaged.run.status, plain.run.status);
@@ -444,9 +468,8 @@
 // replaced only when --salvage applies to it.
 TEST(Salvage, RechunksWithMaxAndRepairsInPlaceOnlyWhenAsked) {
   const Image im = {"rgb8", 40, 40, 8, 2, 0, 6, Z_DEFAULT_STRATEGY, 0, false, false};
-  const Bytes good = png_of(im, fixture::zlib_compress(raw_of(im), 6));
-  const fixture::ChunkView idat = find_chunk(good, "IDAT");
-  const Bytes cut = prefix(good, idat.offset + 8 + idat.length / 3);
+  const Bytes stream = stream_of(im);
+  const Bytes cut = cut_in_stream(png_of(im, stream), stream.size() / 3);
   Processed p = process(cut, {"--salvage", "--max=100"});
   ASSERT_TRUE(p.out_exists) << p.run.out << p.run.err;
   ASSERT_TRUE(fixture::decodes(p.out));
